The break tests check what happens when a callback removes one side of a trigger pair, but only by destroying or deactivating the whole GameObject, and only from inside onTriggerEnter. PhysicsWorld promises the same silence when just the collider is destroyed or disabled while its object stays active, and for breaks made during a stay or an exit call. Please cover both victims with collider-only removal, and run all the ways of breaking from enter, stay and exit, so that a regression in the dispatch shows up. Existing cases must keep their names and checks.

Breaker currently has one moment and two methods. It overrides onTriggerEnter, and there it either calls setActive(false) on the victim or destroys the victim GameObject, depending on the bool deactivate_. BreakCase combines that bool with the choice of victim, which gives four cases: destroyMover, destroyTile, deactivateMover and deactivateTile.

The rule under test is wider than that. I know from the PhysicsWorld header that once either collider of a pair is destroyed or deactivated, or its object is, the pair gets no further calls, not even an exit. The present cases exercise only the part about the object, and they start only from the enter call.

The collider part matters because it isolates the check on the pair. When the whole tile is deactivated, its Recorder stops being live as well, so that recorder would be skipped on its own account. When only the BoxCollider is disabled, the tile stays active and its Recorder stays live. Silence on the tile's side then has to come from the dispatch noticing that the collider has gone.

The moment matters too. A break in onTriggerEnter stops the pair before any recorder has heard of it, so the log never shows a pair cut off halfway. A break in onTriggerStay happens after both sides have their enter, and there it would be easy to let the other side's stay through or to report a closing exit. A break in onTriggerExit leaves two calls that could still leak, namely the exit of the tile's own recorder and the exit of the mover's side.

A second bool next to deactivate would make the cases hard to read, since each row would carry three unlabelled true or false values. I prefer an enum, BreakHow, with DestroyObject, DeactivateObject, DestroyCollider and DisableCollider, and a second enum, BreakIn, for the hook. Breaker then overrides all three trigger hooks, and each passes its own BreakIn value to one private function that acts only when it matches the configured one.

The hook does not belong in BreakCase. The expected log depends on the hook, so one test body over every hook would need branches for each of them. With eight cases and one TEST_P per hook, each body states a single expectation, and the one instantiation of TriggerBreakTest serves them all. That gives 24 runs without a table of 24 rows.

The field destroyMover is already misleading, and its comment has to explain that {"deactivateMover", true, true} destroys nothing. With four ways of breaking this gets worse, so I rename it to moverIsVictim and the apology in the comment can go. The name strings of the four existing cases stay as they are, so filters on those names still match.

The three bodies need the same tile and mover with the breaker placed before the recorders. That order is essential: with the recorder first, it would log the very call in which the break happens. I move this setup into a fixture function, breakingPair, so that the order and its explanation exist once. It returns the mover because the exit test has to move it. The tile is still created before the mover, and the enter test still creates its second tile after both.

For the collider ways, Breaker looks up the victim's BoxCollider when it acts. Both victims are built with one, by box and by kinematicMover, so the pointer is valid at that moment. The lookup should not run again after the collider has left, because the broken pair gets no further calls. Destroying goes through the Scene overload for a Component, which is deferred to the end of the frame just like the one for an object, and disabling is setEnabled(false).

The deferral is why the enter test runs two fixed steps in one frame: something destroyed in the first step is still in the scene for the second. That applies equally to a destroyed collider, so the comment should mention both, and the stay and exit tests use the same double step. In the exit test the double step comes right after the mover has been moved to x = 5, so the break happens in its first fixed step and the second one finds a collider that is marked as destroyed but still present.

Take the case where the tile's collider is disabled from the stay call. The present lines cannot express it: the nearest one, deactivateTile, switches the object off during enter, and its log starts with "other enter mover" and has no line that names the tile. Under the new lines the log is exactly "tile enter mover" followed by "mover enter tile". If the dispatch went on after the break, a third line such as "tile stay mover" or "mover stay tile" would appear and the comparison would fail.

Take the exit hook with the mover as victim and its collider destroyed. One step of overlap gives an enter and a stay on both sides, four lines in all. Then the mover leaves, the breaker gets the exit first, and neither recorder may log one. The expected log is therefore those four lines, whichever victim and way the case names. An ordinary exit would add "tile exit mover" and "mover exit tile", so the test also fails if the breaker never acts.

I also want to pin that the removal really happened, since the log shows only silence. After the last steps colliderCount should be 2 in the enter test, where tile, mover and the second tile start as three, and 1 in the stay and exit tests, which have only the pair. The three single steps after the double one give the world a sync after the frame in which a destroyed collider leaves.

The existing checks of the enter test all stay: the empty log when the mover is the victim, and otherwise no line with "tile", a first line of "other enter mover" and five stays on each side of the second pair. They should hold for the collider ways as well, because the mover's collider is half of both pairs, while the tile's collider belongs to only one.

The remaining work is in the comments. The introduction says that Breaker and Thrower act from inside onTriggerEnter, which will be true only of Thrower. The remark on the victim pointer says it is followed at each enter, and it should speak of the chosen hook instead. The expectations rest on the documented dispatch rule, and I assume that the check between two behaviours is the same for every hook, as the enter cases suggest; running the suite has to confirm that.

@@ -3,9 +3,9 @@
  * and checks which enter, stay and exit calls each side gets. A test places still colliders with
  * box and moving ones with kinematicMover, adds Recorder components, advances time with step or
  * engine.step, then reads the counters or a Log shared by several recorders, which keeps the order
- * of calls across objects. Breaker and Thrower act from inside onTriggerEnter to disturb the
- * dispatch while it runs. Counts follow fixed steps, and the step that finds an overlap gives both
- * an enter and a stay.
+ * of calls across objects. Breaker, from the trigger hook it is given, and Thrower, from
+ * onTriggerEnter, disturb the dispatch while it runs. Counts follow fixed steps, and the step that
+ * finds an overlap gives both an enter and a stay.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -167,53 +167,83 @@
   EXPECT_EQ(rec.enters, 2) << "back in the world, the overlap starts again";
 }
 
-// Destroys (or deactivates) an object from inside a trigger callback.
+// What a Breaker does to its victim. The collider ways leave the object active, so its behaviours
+// stay live and only the loss of the collider can silence them.
+enum class BreakHow { DestroyObject, DeactivateObject, DestroyCollider, DisableCollider };
+
+// The trigger hook in which a Breaker acts.
+enum class BreakIn { Enter, Stay, Exit };
+
+// Takes an object, or just its box collider, out of the world from inside a trigger callback.
 class Breaker : public Behaviour {
  public:
-  Breaker(GameObject* victim, bool deactivate) : victim_(victim), deactivate_(deactivate) {}
-  void onTriggerEnter(Collider&) override {
-    if (deactivate_) {
-      victim_->setActive(false);
-    } else {
-      gameObject().scene().destroy(*victim_);
+  Breaker(GameObject* victim, BreakHow how, BreakIn hook) : victim_(victim), how_(how), hook_(hook) {}
+  void onTriggerEnter(Collider&) override { actIn(BreakIn::Enter); }
+  void onTriggerStay(Collider&) override { actIn(BreakIn::Stay); }
+  void onTriggerExit(Collider&) override { actIn(BreakIn::Exit); }
+
+ private:
+  void actIn(BreakIn hook) {
+    if (hook != hook_) return;
+    switch (how_) {
+      case BreakHow::DestroyObject:
+        gameObject().scene().destroy(*victim_);
+        break;
+      case BreakHow::DeactivateObject:
+        victim_->setActive(false);
+        break;
+      case BreakHow::DestroyCollider:
+        gameObject().scene().destroy(*victim_->getComponent<BoxCollider>());
+        break;
+      case BreakHow::DisableCollider:
+        victim_->getComponent<BoxCollider>()->setEnabled(false);
+        break;
     }
   }
 
- private:
-  // Not owned, and may be the breaker's own object. It is followed at each enter, so it must exist
-  // for as long as enters can arrive.
+  // Not owned, and may be the breaker's own object. It is followed at each call of the chosen hook,
+  // so it must exist for as long as those calls can arrive.
   GameObject* victim_;
-  bool deactivate_;
+  BreakHow how_;
+  BreakIn hook_;
 };
 
-// destroyMover picks the victim in both modes: {"deactivateMover", true, true} switches the mover
-// off and destroys nothing.
 struct BreakCase {
   const char* name;
-  bool destroyMover;  // else the tile itself
-  bool deactivate;    // else destroy
+  bool moverIsVictim;  // else the tile itself
+  BreakHow how;
 };
 
-class TriggerBreakTest : public PhysicsFixture, public ::testing::WithParamInterface<BreakCase> {};
+class TriggerBreakTest : public PhysicsFixture, public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  // Makes a tile and a mover that overlap and both record to `log`. A breaker on the tile breaks
+  // the victim of the case in `hook`. Returns the mover.
+  GameObject& breakingPair(BreakIn hook, Log& log) {
+    GameObject& tile = box("tile", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject& mover = kinematicMover(*this, scene(), {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    GameObject& victim = GetParam().moverIsVictim ? mover : tile;
+    // Added before the recorder so that the break comes first; the other way round the recorder
+    // would already have logged the call in which the break happens.
+    tile.addComponent<Breaker>(&victim, GetParam().how, hook);
+    tile.addComponent<Recorder>(&log);
+    mover.addComponent<Recorder>(&log);
+    return mover;
+  }
+};
 
 TEST_P(TriggerBreakTest, AColliderRemovedInsideACallbackGetsNothingMore) {
-  const BreakCase& c = GetParam();
-  Log log;
-  GameObject& tile = box("tile", {0, 0, 0}, {1, 1, 1}, true);
-  GameObject& mover = kinematicMover(*this, scene(), {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-  GameObject& victim = c.destroyMover ? mover : tile;
-  // Added before the recorder so that the break comes first; the other way round the recorder
-  // would already have logged "tile enter mover".
-  tile.addComponent<Breaker>(&victim, c.deactivate);
-  tile.addComponent<Recorder>(&log);
-  mover.addComponent<Recorder>(&log);
+  Log log;
+  breakingPair(BreakIn::Enter, log);
   // A second tile the mover also overlaps: its pair is untouched by the first one's break.
   box("other", {0.3f, 0, 0}, {1, 1, 1}, true).addComponent<Recorder>(&log);
 
-  // Two fixed steps in one frame: the destroyed object is still in the scene for the second.
+  // Two fixed steps in one frame: a destroyed object or collider is still in the scene for the
+  // second.
   engine.step(2.0f * Time::fixedDeltaTime);
   step(3);
-  if (c.destroyMover) {
+  // Of tile, mover and second tile, just the victim's collider has left.
+  EXPECT_EQ(physics.colliderCount(), 2u);
+  if (GetParam().moverIsVictim) {
     // The mover was half of both pairs, so the second tile logs nothing either. The message is
     // evaluated only on failure, when the log has a front.
     EXPECT_TRUE(log.empty()) << log.front();
@@ -228,9 +258,42 @@
   }
 }
 
+TEST_P(TriggerBreakTest, AColliderRemovedInsideAStayGetsNoStayAndNoExit) {
+  Log log;
+  breakingPair(BreakIn::Stay, log);
+  engine.step(2.0f * Time::fixedDeltaTime);
+  step(3);
+  // Both sides have their enter before the first stay, which goes to the breaker. The overlap it
+  // cuts off does not end with an exit on either side.
+  const Log expected = {"tile enter mover", "mover enter tile"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(physics.colliderCount(), 1u);
+}
+
+TEST_P(TriggerBreakTest, AColliderRemovedInsideAnExitEndsThePairForBothSides) {
+  Log log;
+  GameObject& mover = breakingPair(BreakIn::Exit, log);
+  step();
+  // Out of the tile: the first of the next two fixed steps finds the exit, and the breaker is the
+  // first to hear of it.
+  mover.transform().setPosition({5, 0, 0});
+  engine.step(2.0f * Time::fixedDeltaTime);
+  step(3);
+  // Only the one step of overlap is logged; the exit reaches neither recorder.
+  const Log expected = {"tile enter mover", "mover enter tile", "tile stay mover", "mover stay tile"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(physics.colliderCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerBreakTest,
-                         ::testing::Values(BreakCase{"destroyMover", true, false}, BreakCase{"destroyTile", false, false},
-                                           BreakCase{"deactivateMover", true, true}, BreakCase{"deactivateTile", false, true}),
+                         ::testing::Values(BreakCase{"destroyMover", true, BreakHow::DestroyObject},
+                                           BreakCase{"destroyTile", false, BreakHow::DestroyObject},
+                                           BreakCase{"deactivateMover", true, BreakHow::DeactivateObject},
+                                           BreakCase{"deactivateTile", false, BreakHow::DeactivateObject},
+                                           BreakCase{"destroyMoverCollider", true, BreakHow::DestroyCollider},
+                                           BreakCase{"destroyTileCollider", false, BreakHow::DestroyCollider},
+                                           BreakCase{"disableMoverCollider", true, BreakHow::DisableCollider},
+                                           BreakCase{"disableTileCollider", false, BreakHow::DisableCollider}),
                          qf::test::CaseName{});
 
 class Thrower : public Behaviour {
